FitComponent lets a single disturbed sample spoil the whole reading. If interference shifts one read bin while its scatter stays small, the least-squares fit bends towards that bin: the main value moves, or a plain resistor gains a false reactance. When there are at least six usable samples and the others agree with an equivalent circuit within their scatter, one sample that is clearly off should no longer influence the chosen model, its values or its uncertainty. In any other case the reading must stay as it is today, and the spot impedance must remain the measured one.

FitComponent turns each usable sample into one point in Z and one in Y, fits a constant and one reactive term to those points, and picks the model with the smallest weighted residual. Every point that passes the finiteness checks takes part, with a weight that depends only on its variance. Nothing asks whether one point contradicts the rest.

That is a weakness because the variance describes how much a bin scatters, not whether it is right. Steady interference in one bin adds the same error to every block, so the bin can look quiet and still be wrong. Least squares then gives it full weight, and the misfit of that one point is spread over the whole model.

Apart from the choice of model, the present code reacts to such a misfit in only one way: when Chi2 exceeds Dof, it multiplies VarA and VarB by their ratio. That makes the uncertainty honest, but the value stays shifted. The user sees a worse reading with a larger u, although the other samples would have given a good one.

Take ten samples of a 100 Ω resistor, each with a Variance of 2e-4 ohms², so each part has a standard deviation of 0.01 Ω. Nine samples read exactly 100 Ω and one reads 101 Ω. Today A is the mean, 100.1 Ω. Chi2 is 9000 against 19 degrees of freedom, and URel comes out near 6.9e-4. With the odd sample left out, A is 100 Ω, Chi2 is 0 and URel is about 3.3e-5.

A disturbed imaginary part is worse, because it can change the model. Suppose the ten samples lie at 100 to 1000 Hz in steps of 100 Hz, all read 100 Ω, and the last one also has an imaginary part of 1 Ω. The SeriesL fit then lowers Chi2 from 10000 to about 7400. That is far beyond FitSignificance, and the phase at the top is about 2.6 mrad, well above MinReactivePhase. The reading becomes an inductor of about 41 µH. Without that sample the other nine give R alone at 100 Ω.

I want the decision to rest on the quantity the fit already computes. The difference between Chi2 over all points and Chi2 without one point is, for the same model, the squared distance of that point from what the others predict, in units of its standard deviation. So I fit the points again with each one left out in turn, and keep the attempt with the smallest Chi2. This also handles a point with a strong pull on the fit, whose own residual looks small because the model has followed it.

The obvious alternative is to drop the point with the largest residual from the chosen model. I decide against it because, in the inductor example, the chosen model is itself a product of the bad point. Reweighting by residual size has the same problem, and it would also alter the result for ordinary noisy data. Here the whole model choice has to be repeated for each reduced set, so the selection moves out of FitComponent into a helper that takes the points and the TModelChoice.

A wrong model also produces large residuals, and those must not be mistaken for a disturbed bin. A parallel circuit read with TModelChoice::Series misses many points, and removing one does not repair that. I therefore accept a removal only if the remaining points fit to within twice their degrees of freedom. The factor of two leaves room for chance: with five points left and a reactive model there are only 8 degrees of freedom, and Chi2 is above 8 almost half the time even for perfect data.

The second condition is that the removal lowers Chi2 by more than 100, that is, ten standard deviations. This is deliberately far above FitSignificance, which is 3. The variances probably come from a limited number of blocks, so a few standard deviations can occur without any disturbance, and clean measurements should keep all their samples. A fit whose Chi2 is at most 100 cannot meet this condition, so the search is skipped for it.

With very few points, the rest cannot convict one of them, since two parameters follow almost anything. I require six usable samples, which leaves five points or ten real numbers for at most two parameters. Below that limit the selection over all points is returned directly. At most one sample is left out: two disturbed bins normally leave a poor fit after one removal, and then the reading stays as it is now.

One case deserves an honest remark. If the highest bin alone departs from a model, perhaps because a real part approaches its self-resonance, the fit cannot distinguish this from interference. When the other points agree, that bin is left out too. I accept this, because the two-parameter circuit then describes the range where it is actually valid, and the spot impedance still shows what was measured.

The spot sample is chosen before any fitting, and I leave that alone. The header promises the measured impedance at the sample nearest SpotFreq, so Re, Im, magnitude and phase must come from that sample even if the fit leaves it out. Q and D use only its frequency together with the fitted parameters, so they benefit from the cleaner fit without further work.

The degrees of freedom are now needed in three decisions: the variance scaling, the preference for series, and the check on the remaining points. I store them in TLinearFit beside Chi2, so that the formula exists once. For a reactive candidate this is twice the number of points minus two, the value the series preference uses today, so that rule gives the same answer. The cost of the search grows with the square of the number of points, which should be harmless for the number of read bins a window is likely to have, though that is worth checking for unusually dense settings.

Tests should pin both resistor examples, with the shifted real part and with the false inductance, and check the model, the value and a small URel. A disturbed bin at the spot frequency should leave the fit while Spot still reports it. The other side matters as much: five samples with one bad value, two bad values among ten, and a parallel circuit forced to series should all read as they do at present. Callers such as uPreciseEstimation.cpp pass the same arguments and receive the same type, so nothing changes for them except the reading in the disturbed case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr long double TwoPi = 2 * std::numbers::pi_v<long double>;
+
+// One point is left out of the fit as disturbed when that lowers the weighted
+// residual by more than OutlierSignificance² and the others then agree with
+// a model: their residual is at most MaxRestMisfit per degree of freedom.
+// With fewer than MinOutlierPoints points the others cannot tell.
+constexpr long double OutlierSignificance = 10;
+constexpr long double MaxRestMisfit = 2;
+constexpr std::size_t MinOutlierPoints = 6;
 
 // One point in the domain a model is fitted in (Z for series, Y for
 // parallel): the two parts, the angular frequency, and the variance of each
@@ -20,9 +29,9 @@
 };
 
 // Fit Re = A (a constant) and Im = B·Basis(ω); the parameters, their
-// variances and the weighted residual.
+// variances, the weighted residual and its degrees of freedom.
 struct TLinearFit {
-    long double A = 0, B = 0, VarA = 0, VarB = 0, Chi2 = 0;
+    long double A = 0, B = 0, VarA = 0, VarB = 0, Chi2 = 0, Dof = 0;
     bool Valid = false;
 };
 
@@ -50,10 +59,10 @@
     }
     // A model that misses the points by more than their scatter has
     // parameters less certain than the scatter alone says.
-    const long double Dof = 2 * static_cast<long double>(Points.size()) - (WithReactance ? 2 : 1);
-    if (Dof > 0 && F.Chi2 > Dof) {
-        F.VarA *= F.Chi2 / Dof;
-        F.VarB *= F.Chi2 / Dof;
+    F.Dof = 2 * static_cast<long double>(Points.size()) - (WithReactance ? 2 : 1);
+    if (F.Dof > 0 && F.Chi2 > F.Dof) {
+        F.VarA *= F.Chi2 / F.Dof;
+        F.VarB *= F.Chi2 / F.Dof;
     }
     F.Valid = std::isfinite(F.A) && std::isfinite(F.B) && std::isfinite(F.Chi2);
     return F;
@@ -82,6 +91,72 @@
 long double Linear(long double w) { return w; }
 long double Inverse(long double w) { return -1 / w; }
 
+// The usable samples in both domains; an index means the same sample in each.
+struct TFitPoints {
+    std::vector<TDomainPoint> Z, Y;
+};
+
+TFitPoints Without(const TFitPoints& Points, std::size_t Index) {
+    TFitPoints Rest = Points;
+    const auto Offset = static_cast<std::ptrdiff_t>(Index);
+    Rest.Z.erase(Rest.Z.begin() + Offset);
+    Rest.Y.erase(Rest.Y.begin() + Offset);
+    return Rest;
+}
+
+// The best model of all the points given among those Choice allows; nullopt
+// when not even a resistance can be fitted.
+std::optional<TCandidate> SelectModel(const TFitPoints& Points, TModelChoice Choice) {
+    const TCandidate Resistor{TCircuitModel::R, FitConstantAndOne(Points.Z, Linear, false)};
+    if (!Resistor.Fit.Valid) return std::nullopt;
+    const TLinearFit ConductanceOnly = FitConstantAndOne(Points.Y, Linear, false);
+    const bool Series = Choice != TModelChoice::Parallel, Parallel = Choice != TModelChoice::Series;
+    const TCandidate Candidates[] = {
+        {TCircuitModel::SeriesL, FitConstantAndOne(Points.Z, Linear, true)},
+        {TCircuitModel::SeriesC, FitConstantAndOne(Points.Z, Inverse, true)},
+        {TCircuitModel::ParallelC, FitConstantAndOne(Points.Y, Linear, true)},
+        {TCircuitModel::ParallelL, FitConstantAndOne(Points.Y, Inverse, true)},
+    };
+    const TCandidate* Best = nullptr;
+    const TCandidate* BestSeries = nullptr;
+    for (const TCandidate& C : Candidates) {
+        const bool IsSeries = C.Model == TCircuitModel::SeriesL || C.Model == TCircuitModel::SeriesC;
+        if (IsSeries ? !Series : !Parallel) continue;
+        // In Z an inductance has a reactance growing with ω; in Y it is the
+        // capacitance that does.
+        const bool LinearBasis = (C.Model == TCircuitModel::SeriesL) || (C.Model == TCircuitModel::ParallelC);
+        if (!Significant(C, IsSeries ? Resistor.Fit : ConductanceOnly, IsSeries ? Points.Z : Points.Y,
+                         LinearBasis ? Linear : Inverse))
+            continue;
+        if (!Best || C.Fit.Chi2 < Best->Fit.Chi2) Best = &C;
+        if (IsSeries && (!BestSeries || C.Fit.Chi2 < BestSeries->Fit.Chi2)) BestSeries = &C;
+    }
+    // Both kinds describe a nearly ideal part equally well: the series form
+    // is the usual reading unless it misses the points by more than their
+    // scatter and the parallel one fits clearly better.
+    if (Best && BestSeries && Best != BestSeries &&
+        !(Best->Fit.Chi2 < 0.5L * BestSeries->Fit.Chi2 && BestSeries->Fit.Chi2 > BestSeries->Fit.Dof))
+        Best = BestSeries;
+    return Best ? *Best : Resistor;
+}
+
+// SelectModel, less the one point that contradicts all the others, if there
+// is such a point. Points that no model describes even without one of them
+// are a matter of the model, not of a disturbed point: they all stay.
+std::optional<TCandidate> SelectWithoutOutlier(const TFitPoints& Points, TModelChoice Choice) {
+    constexpr long double MinGain = OutlierSignificance * OutlierSignificance;
+    const std::optional<TCandidate> All = SelectModel(Points, Choice);
+    if (!All || Points.Z.size() < MinOutlierPoints || !(All->Fit.Chi2 > MinGain)) return All;
+    std::optional<TCandidate> Best;
+    for (std::size_t I = 0; I < Points.Z.size(); ++I) {
+        const std::optional<TCandidate> Rest = SelectModel(Without(Points, I), Choice);
+        if (Rest && (!Best || Rest->Fit.Chi2 < Best->Fit.Chi2)) Best = Rest;
+    }
+    if (!Best || Best->Fit.Chi2 > MaxRestMisfit * Best->Fit.Dof) return All;
+    if (!(All->Fit.Chi2 - Best->Fit.Chi2 > MinGain)) return All;
+    return Best;
+}
+
 }  // namespace
 
 long double ModelReactance(const TComponentReading& Reading, long double Freq) {
@@ -102,7 +177,7 @@
 
 std::optional<TComponentReading> FitComponent(const std::vector<TFitSample>& Samples, TModelChoice Choice,
                                               long double SpotFreq) {
-    std::vector<TDomainPoint> ZPoints, YPoints;
+    TFitPoints Points;
     const TFitSample* Spot = nullptr;
     for (const TFitSample& S : Samples) {
         const long double Abs2 = CSqrAbs(S.Z);
@@ -110,45 +185,16 @@
         const long double Var = std::max(S.Variance, FitRelativeFloor * FitRelativeFloor * Abs2);
         const long double w = TwoPi * S.Freq;
         const TComplex Y = CInv(S.Z);
-        ZPoints.push_back({w, S.Z.Re, S.Z.Im, Var / 2});
-        YPoints.push_back({w, Y.Re, Y.Im, Var / (2 * Abs2 * Abs2)});
+        Points.Z.push_back({w, S.Z.Re, S.Z.Im, Var / 2});
+        Points.Y.push_back({w, Y.Re, Y.Im, Var / (2 * Abs2 * Abs2)});
         if (!Spot || std::fabs(std::log(S.Freq / SpotFreq)) < std::fabs(std::log(Spot->Freq / SpotFreq))) Spot = &S;
     }
     if (!Spot) return std::nullopt;
 
-    const TCandidate Resistor{TCircuitModel::R, FitConstantAndOne(ZPoints, Linear, false)};
-    if (!Resistor.Fit.Valid) return std::nullopt;
-    const TLinearFit ConductanceOnly = FitConstantAndOne(YPoints, Linear, false);
-    const bool Series = Choice != TModelChoice::Parallel, Parallel = Choice != TModelChoice::Series;
-    const TCandidate Candidates[] = {
-        {TCircuitModel::SeriesL, FitConstantAndOne(ZPoints, Linear, true)},
-        {TCircuitModel::SeriesC, FitConstantAndOne(ZPoints, Inverse, true)},
-        {TCircuitModel::ParallelC, FitConstantAndOne(YPoints, Linear, true)},
-        {TCircuitModel::ParallelL, FitConstantAndOne(YPoints, Inverse, true)},
-    };
-    const TCandidate* Best = nullptr;
-    const TCandidate* BestSeries = nullptr;
-    for (const TCandidate& C : Candidates) {
-        const bool IsSeries = C.Model == TCircuitModel::SeriesL || C.Model == TCircuitModel::SeriesC;
-        if (IsSeries ? !Series : !Parallel) continue;
-        const bool InY = !IsSeries;
-        // In Z an inductance has a reactance growing with ω; in Y it is the
-        // capacitance that does.
-        const bool LinearBasis = (C.Model == TCircuitModel::SeriesL) || (C.Model == TCircuitModel::ParallelC);
-        if (!Significant(C, InY ? ConductanceOnly : Resistor.Fit, InY ? YPoints : ZPoints,
-                         LinearBasis ? Linear : Inverse))
-            continue;
-        if (!Best || C.Fit.Chi2 < Best->Fit.Chi2) Best = &C;
-        if (IsSeries && (!BestSeries || C.Fit.Chi2 < BestSeries->Fit.Chi2)) BestSeries = &C;
-    }
-    // Both kinds describe a nearly ideal part equally well: the series form
-    // is the usual reading unless it misses the points by more than their
-    // scatter and the parallel one fits clearly better.
-    const long double Dof = 2 * static_cast<long double>(ZPoints.size()) - 2;
-    if (Best && BestSeries && Best != BestSeries &&
-        !(Best->Fit.Chi2 < 0.5L * BestSeries->Fit.Chi2 && BestSeries->Fit.Chi2 > Dof))
-        Best = BestSeries;
-    const TCandidate& Chosen = Best ? *Best : Resistor;
+    // The spot stays the measured sample even when the fit leaves it out.
+    const std::optional<TCandidate> Selected = SelectWithoutOutlier(Points, Choice);
+    if (!Selected) return std::nullopt;
+    const TCandidate& Chosen = *Selected;
 
     TComponentReading R;
     R.Model = Chosen.Model;
